When the same directory is passed to `watch` under two different paths, for example its real path and a symbolic link to it, changes are reported under one of those paths only. A file that is open through the other path changes on disk and the watcher never mentions it, so that document silently goes stale. A change in such a directory should be reported under each path that the directory was given as. Folders given under a single path should keep reporting exactly what they report today.

The loop in `watch` calls `inotify_add_watch` once per folder and stores the folder under the returned descriptor with `insert_or_assign`. That assumes that each folder gets a descriptor of its own. inotify does not work that way: it keeps one watch per inode in an instance, so adding a directory that is already watched returns the existing descriptor. The flags in `event_mask` do not include `IN_DONT_FOLLOW`, so a symbolic link to a directory resolves to that directory and also gets the existing descriptor.

When that happens, `insert_or_assign` replaces the path stored first with the later one. `drain` then looks up `event->wd`, finds the single remaining path and builds one string from it and `event->name`. The earlier path is lost before the first event arrives, and nothing signals it, because the second `inotify_add_watch` succeeds like any other.

Take the folders `/data/docs` and `/data/current`, where the second is a symbolic link to the first, and suppose both calls return descriptor 1. The map ends up holding only `/data/current` for 1. A write to `a.md` puts `/data/current/a.md` into the batch, and `/data/docs/a.md` never appears. With the new code descriptor 1 keeps both paths, and the same event puts both `/data/docs/a.md` and `/data/current/a.md` into the batch. With only `/data/docs` in the list, the batch holds `/data/docs/a.md` both before and after.

The cause is the shape of the mapping, so that is what I change: one descriptor has to lead to a list of paths. I put this in a small `WatchedFolders` class with two operations, one that records a path under a descriptor and one that adds a named file to a batch under every recorded path. The rule that a descriptor can stand for several paths then lives in one place with its explanation, and neither the loop in `watch` nor the one in `drain` has to know about it.

I considered resolving the folders to a canonical form first, but then the reported strings would no longer be built from the paths the caller supplied. `Batch` documents its entries as folder/name, and the code that consumes them probably compares them with paths it already holds, so a changed spelling could lose matches that work today. Adding `IN_MASK_CREATE` does not help either: the second call would fail, and the loop would leave that folder out. One inotify instance per path would work, but it needs more descriptors and a wider `poll`, all for something a list solves.

A caller may also pass the same path twice. The list then holds it twice, but `Batch::paths` is an `unordered_set` of strings, so the batch still contains the file once. I do not filter duplicates when recording. Comparing `std::filesystem::path` values would treat `/data//docs` and `/data/docs` as equal although their native strings differ, and one spelling would be dropped again. Leaving the job to the set of strings avoids that trap.

The rest of the handling in `drain` keeps its meaning. An event whose descriptor is unknown still adds nothing and does not set `any`, because `collect` returns false for it. Events without a name are skipped before the lookup, as they are now. A folder for which `inotify_add_watch` returns a negative value is still left out, even if the same directory was given under another path that does work. The one difference a caller can notice is that a single change may now yield several entries in `paths`, which the set type already allows for.

A test can go through `file_watching().watch` with a temporary directory and a symbolic link to it, write one file, wait for `Wake::Events`, drain, and expect both spellings in the batch. It should run with the two folders in either order, since at present the later one wins and a test with one order could pass by checking only that path. A second case with the same path given twice should expect exactly one entry for the file.

@@ -23,9 +23,36 @@
 constexpr std::uint32_t event_mask =
     IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR | IN_EXCL_UNLINK;
 
+// The watched folders by watch descriptor. inotify keeps one watch per directory, however many
+// paths lead to it: a folder given under several paths (through a symbolic link, say) has a
+// single descriptor, and an event on it concerns the file under each of those paths.
+class WatchedFolders {
+public:
+    // A path given twice is kept twice; the batch, a set, still names its files once.
+    void add(int wd, std::filesystem::path const& folder)
+    {
+        paths_[wd].push_back(folder);
+    }
+
+    // Puts the file `name` of the folder into `batch`, under each path of the folder; false when
+    // the descriptor belongs to no watched folder.
+    bool collect(int wd, char const* name, FolderEvents::Batch& batch) const
+    {
+        auto const folder = paths_.find(wd);
+        if (folder == paths_.end())
+            return false;
+        for (auto const& path : folder->second)
+            batch.paths.insert((path / name).native());
+        return true;
+    }
+
+private:
+    std::unordered_map<int, std::vector<std::filesystem::path>> paths_;
+};
+
 class InotifyEvents final : public FolderEvents {
 public:
-    InotifyEvents(Fd inotify, Fd wake, std::unordered_map<int, std::filesystem::path> folders)
+    InotifyEvents(Fd inotify, Fd wake, WatchedFolders folders)
         : inotify_(std::move(inotify))
         , wake_(std::move(wake))
         , folders_(std::move(folders))
@@ -86,11 +113,8 @@
                 // Events of a folder itself (and the removal of its watch) name no file.
                 if (event->len == 0 || event->name[0] == '\0')
                     continue;
-                auto const folder = folders_.find(event->wd);
-                if (folder == folders_.end())
-                    continue;
-                batch.paths.insert((folder->second / event->name).native());
-                any = true;
+                if (folders_.collect(event->wd, event->name, batch))
+                    any = true;
             }
         }
     }
@@ -105,7 +129,7 @@
 private:
     Fd inotify_;
     Fd wake_;
-    std::unordered_map<int, std::filesystem::path> const folders_;
+    WatchedFolders const folders_;
 };
 
 TesselError watch_error(int number)
@@ -125,11 +149,12 @@
         return std::unexpected(watch_error(errno));
 
     // A folder that cannot be watched (gone, unreadable, out of watches) is left out.
-    std::unordered_map<int, std::filesystem::path> watched;
+    WatchedFolders watched;
     for (auto const& folder : folders) {
+        // The descriptor of an earlier folder when both paths lead to the same directory.
         int const wd = ::inotify_add_watch(inotify.get(), folder.c_str(), event_mask);
         if (wd >= 0)
-            watched.insert_or_assign(wd, folder);
+            watched.add(wd, folder);
     }
     return std::make_unique<InotifyEvents>(std::move(inotify), std::move(wake), std::move(watched));
 }
